The tail of a running program lags at both ends. The first output can stay hidden for up to three seconds after the runner is created, and the notification sent when a stream ends can still show a tail without the last output. The first output should appear promptly, and an end-of-stream notification should come with the current tail. A runner without output should not announce a tail change.

In setUp() the accumulator signal goes straight into the throttle. That signal replays its current value to a new subscriber, and at this moment the value is the empty Tail that the Reduce starts with. The throttle passes the first value of a quiet period at once and opens a window of kTailInterval, which is 3.0 seconds. The empty tail therefore uses up the immediate pass, and the first real chunk waits for the window to end. The same replay also makes a fresh runner set an empty tail and call sendObjectWillChange() for nothing.

The other end has a related problem. The handler on m_stdEOF and m_errEOF only calls sendObjectWillChange(). An observer that reads tail() in response gets whatever the throttle last let through, although the accumulator already contains the stream's final chunk. Suppose a program writes "a" 0.1 seconds after creation, writes "b" at 0.2 and closes its streams at 0.3. Today the end-of-file notifications arrive with an empty tail, and {a, b} appears only at about 3 seconds. With the change, {a} appears at about 0.1 and {a, b} comes with the first end-of-file notification at about 0.3.

For the start, I filter out empty tails before the throttle. Folding a chunk always stores at least that chunk, so an empty tail can only be the initial value. skipFirst() looks equivalent, but it counts arrivals. The signal probably delivers on a concurrent queue, so a quick first chunk could arrive ahead of the replayed value and be dropped in its place. Testing the content does not depend on the order of arrival. Shortening kTailInterval would only reduce the delay, and it would make long-running programs refresh more often.

For the end, the handler copies the accumulator into the tail before it notifies. This creates a new race: a throttled {a} may already be on its way to the main queue when the end-of-file handler sets {a, b}, and it would then put the older tail back. So the throttled subscriber also reads the accumulator and uses its delivered value only as a trigger. The accumulator is read on the main queue while the reader may be updating it. Its accessor is probably locked, since reduce() is public, but that should be checked. At end of file I assign the tail only when it differs, so a silent program publishes no extra empty tail and the second stream's end does not repeat the first one's. A throttled delivery still pending after the end sets the same tail once more, which is harmless for a view.

A test should check that the first chunk reaches tail() well before three seconds have passed since create(), and that tail() equals the accumulator's two newest chunks when the end-of-file notification arrives. It should also check that a runner that is never started emits no objectWillChange(), and that an end of file right after a chunk never lets the tail fall back to an older value. The comment at the top of the file describes the throttle as the only route to the main queue, so it needs to mention the end of a stream as well.

@@ -1,7 +1,8 @@
 /*
  * Launches a program and turns its output into a short, observable tail. run() starts the process
  * and hands it to a background reader, which decodes each chunk and feeds it to the reducer; the
- * subscriptions made in setUp() carry the folded result through the throttle to the main queue.
+ * subscriptions made in setUp() carry the folded result to the main queue, through the throttle
+ * while output arrives and directly when a stream ends.
  * The reader reaches the runner only through a weak pointer, locked anew for each chunk.
  */
 #include "Vodoziriru/Flow/Shell.h"
@@ -44,18 +45,29 @@
 {
     const auto self = weak_from_this();
     const auto main = Platform::DispatchQueue::main();
+    // The signal replays the empty initial accumulator to a new subscriber. Let through, it would
+    // open the throttle's window and hold back the first chunk.
     m_reduce->accumulatorSignal()
+        ->filter([](const Tail &tail) { return !tail.empty(); })
         ->throttle(kTailInterval, AfterThrottling::sendLast)
-        ->onUpdate(self, main, [](Shell &shell, const Tail &tail) {
-            shell.setTail(tail);
+        ->onUpdate(self, main, [](Shell &shell, const Tail &) {
+            // The delivered value may be older than a tail set at an end of file, so it only says
+            // when to look; the accumulator says what to show.
+            shell.setTail(shell.m_reduce->accumulator());
             shell.sendObjectWillChange();
         });
     for (const auto &eof : { m_stdEOF, m_errEOF }) {
         // The runner owns these futures, so the block holds it weakly; a strong capture would form
         // a cycle.
         eof->onSuccess(main, [self](const std::monostate &) {
-            if (const auto shell = self.lock())
-                shell->sendObjectWillChange();
+            const auto shell = self.lock();
+            if (!shell)
+                return;
+            // The stream's last chunk is folded by now, but the throttle may still hold it back.
+            const Tail latest = shell->m_reduce->accumulator();
+            if (latest != shell->tail())
+                shell->setTail(latest);
+            shell->sendObjectWillChange();
         });
     }
 }
